When a process is killed or the machine loses power in the middle of a save, the temporary file beside the target stays behind. Its name is hidden and no world list shows it, so the player does not notice the lost disk space, and later saves of the same file leave it there. Starting a save should clear away old temporary files that earlier, now dead processes left for that same target. Temporary files of running processes and recently written ones must stay, and trouble during the cleanup must not make the save fail.

The temporary file has one owner that removes it, the destructor of `AtomicFile`. It returns early when `committed_` is set, and otherwise closes `fd_` and unlinks `temporary_`. That covers an exception or an abandoned save, but it needs the process to live long enough to run the destructor. After a SIGKILL, a crash or a power cut nobody unlinks the file.

Nothing in the constructor makes up for this. It builds `prefix` from the folder, the target's base name, `.save-` and the current process id, and then opens `prefix` plus a counter with `O_EXCL`. The next run normally has another process id, so it picks another name and never touches the old one. World saves go through this class, and so do the PNG and raw world writers of the command line tool, so a leftover can be as large as a whole world or image. The leading dot hides it from an ordinary folder listing, and each further crash can add one more.

The name already carries what a cleanup needs: which target the file was for and which process made it. I therefore split the target-specific part, a dot, the base name and `.save-`, into its own string and build `prefix` from it. The resulting path is the same as before. The same string then serves to recognise leftovers, so the creating side and the recognising side cannot drift apart.

Recognition has to be strict, because the result is a deletion. After the marker I expect a positive process id, a dash, a number and then the end of the name. `std::from_chars` suits this: it does not allocate, it reports overflow, and it returns where it stopped. The check for a positive id also matters for `kill`, because 0 and negative values address process groups instead of one process. A name such as `.a.lev.save-old` is not ours and stays.

A matching name alone does not make a file stale, since a second program may be saving the same target right now. `kill` with signal 0 tells me whether the process exists. Only `ESRCH` counts as dead; success and `EPERM` both mean that the id is in use, so the file stays. An id that has been reused by an unrelated process also keeps its leftover for the time being, and that is the harmless direction to err in.

The process check is not enough when the folder is shared with another machine or container, where a live process id may mean nothing here. So I also require that the leftover was last modified at least an hour before the new save started. A save in progress keeps writing and stays young. I take the current time from the modification time of the temporary file just created, not from `std::time`, because both stamps then come from the same file system and a skewed local clock does not matter. If another machine does stall for an hour in the middle of a save, it loses its temporary file and its own save fails, but the target is not touched by the cleanup.

I considered cleaning up after a successful `Commit` instead. The start of the save is better, because a large leftover may be the very reason why the disk is too full for the new data. I also considered sweeping the folder for every target's leftovers, but an object that is responsible for one target should not delete files that belong to others.

The cleanup runs after the temporary file exists, and that position has a trap: if the constructor throws there, the destructor does not run, and the new file itself becomes a leftover. The helper is therefore `noexcept` and avoids anything that allocates through C++. It works on `d_name` relative to the directory descriptor with `fstatat` and `unlinkat`, so no path strings are built. If the folder cannot be listed or a file cannot be removed, it carries on silently, because the save does not depend on it. Links and folders with a matching name are left alone, since only regular files qualify.

Take the target `/worlds/a.lev` and a file `/worlds/.a.lev.save-4711-0` that was last written two hours ago by process 4711, which no longer exists. Today a process with id 5200 and a counter at 0 opens `/worlds/.a.lev.save-5200-0`, and the 4711 file stays for good. With the cleanup the new file gets the same name as today, and the 4711 file is gone when the constructor returns. If the 4711 file is ten minutes old, or if process 4711 is still running, it stays.

For a target without a slash the folder is probably `.`, which `opendir` accepts like any other folder. Neither the signature nor the path reported by `TemporaryPath` changes, so the callers need nothing new.

A test can get a dead process id by forking a child that exits at once and waiting for it, because an unreaped child still counts as existing. It should then create a matching file, set its modification time back two hours with `utimensat`, construct an `AtomicFile` and find the file gone. Companion cases should keep a fresh file, an old file that carries the test's own process id, an old file for another target, and a name with trailing text after the number.

@@ -1,11 +1,17 @@
 #include "world/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qw {
 
@@ -25,13 +31,55 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// A leftover must have been untouched for this long: on a shared folder its
+// process may run on another machine, where its id cannot be checked.
+constexpr int leftoverSeconds = 60 * 60;
+
+// The process that made the temporary file called name, or none when the name
+// is not "<marker><process>-<number>".
+std::optional<pid_t> OwnerOf(std::string_view name, std::string_view marker) {
+    if (name.substr(0, marker.size()) != marker) return std::nullopt;
+    name.remove_prefix(marker.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || last != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files that dead processes left for the same target.
+// Best effort: whatever cannot be checked or removed stays. The age is taken
+// against the file just created, so both times come from one clock.
+void RemoveLeftovers(const std::string& folder, std::string_view marker, int createdFd) noexcept {
+    struct stat created {};
+    if (::fstat(createdFd, &created) != 0) return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->d_name, marker);
+        if (!owner) continue;
+        // Signal 0 only asks. Any answer but ESRCH means the process is there.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || created.st_mtime - info.st_mtime < leftoverSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, WriteCall write)
     : target_(std::move(target)), folder_(FolderOf(target_)), write_(std::move(write)) {
     if (!write_) write_ = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
     // Hidden, and ending in a number: nothing that lists "*.lev" sees it.
-    const std::string prefix = folder_ + "/." + BaseNameOf(target_) + ".save-" + std::to_string(::getpid()) + "-";
+    // OwnerOf() reads these names back, so both must agree on the form.
+    const std::string marker = "." + BaseNameOf(target_) + ".save-";
+    const std::string prefix = folder_ + "/" + marker + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
         temporary_ = prefix + std::to_string(temporaryCounter++);
         fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -45,11 +93,16 @@
         temporary_.clear();
         throw std::runtime_error("Cannot create a temporary file in " + folder_);
     }
+    // Before the data is written, so that the space is free for it. Nothing may
+    // throw from here on: the destructor would not run and remove the file.
+    RemoveLeftovers(folder_, marker, fd_.get());
 }
 
 AtomicFile::~AtomicFile() {
     if (committed_) return;
     fd_ = UniqueFd();
+    // A process that is killed never gets here; RemoveLeftovers() in a later
+    // save of the same target deals with its file.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
